The insert and delete statements in the database class number their parameters by hand, and those numbers are spread over chains of `bind` calls that break across several lines. The insert into `attribute` counts to eleven this way, so a new column means renumbering by eye, and a slip stores a value in the wrong column. `deleteComponent` and `deleteGroup` also repeat the same body around different SQL.

Please make these writes simpler: values given in column order without hand-written positions, and the delete sequence kept in one place. Stored data, return values and transactions must stay as they are.

The code that writes rows is mostly parameter plumbing. Each insert prepares a statement and then chains `bind(1, ...)`, `bind(2, ...)` and so on, broken over two to four lines and ending in `run()`. The numbers carry no information of their own, because in these inserts and deletes parameter n simply takes the nth value of the list.

The longest case shows the cost best. The insert into `attribute` has eleven columns, and its binds are split into groups that start at 1, 4, 7 and 9. If a column were added after `position`, every later number would have to move by one across three lines. Nothing in the compiler helps here: `name`, `description`, `access` and `storage` are all strings, so swapping two of their numbers still compiles and SQLite accepts it.

The second repetition is in the deletes. `deleteComponent` and `deleteGroup` both take the lock, open a transaction, prepare one DELETE, run it, compare `sqlite3_changes` with 0, commit and return the result. Only the SQL and the values differ. The comment that explains why `sqlite3_changes` is reliable despite cascading deletes stands in `deleteComponent` alone, although the same reasoning is needed for a group, whose attributes cascade too.

I add two small function templates in the anonymous namespace. `runWith` takes a statement and any number of values, binds them to parameters 1, 2 and onwards in the order given, and runs the statement. `deleteRows` takes the connection, the SQL and the values, and holds the transaction, the count check and the commit. They are free functions because a private member would have to be declared in the header, and nothing about them needs the object beyond `db_`.

A plain array or a vector of values would not do for `runWith`, since the values have different types: 32-bit and 64-bit integers, strings, and optional strings for static values and table cells. With a parameter pack each value keeps its type, so overload resolution picks the same `bind` overload as the direct calls do. An optional without a value still goes to the overload for optional strings. I keep the explicit casts for loop indexes and for `a.type`, so that these conversions stay visible at the call.

The order of binding has to be guaranteed, because the counter is incremented once per value. A fold over the comma operator evaluates its operands from left to right, so the first value gets index 1, the second gets 2, and so on. Passing the results of `++index` as arguments to a single call would not give that guarantee, which is why I choose the fold.

Lifetime deserves a check for `joinIds(g.keys)`, which returns a temporary string. At present the temporary lives until the end of the full expression, and `run()` is part of that expression. In the new call the temporary is an argument of `runWith`, which binds and runs before it returns, so the string is again alive while the statement executes. That holds whether `bind` copies the text or only refers to it.

Take a table cell as an example: `componentId` 3, `groupId` 2, row index 1, an attribute with ID 5 and the value "eth0". The present lines bind 3, 2 and 1 to parameters 1 to 3, then 5 to parameter 4 and "eth0" to parameter 5. `runWith(cell, componentId, groupId, static_cast<std::int64_t>(r), g.attributes[c].id, g.rows[r][c])` passes the same five values in that order and so produces the same five bindings. The inserted row is identical, and the reused statement is ready for the next cell because `run()` still ends each round.

For the deletes, consider component 3 with a group 2 and no group 9. `deleteGroup(3, 2)` runs a DELETE that matches one row of `grp`, so `sqlite3_changes` gives 1 and the result is true. `deleteGroup(3, 9)` matches nothing, the count is 0 and the result is false. Both results are the same through `deleteRows`, and in both cases the transaction is committed, as it is now. The existing expectation that deleting a component succeeds once and then returns false rests on exactly this check.

I leave the lock in the two public methods instead of moving it into `deleteRows`. `lock_` is a member, and a reader should see in the public method that it is taken. Inside `deleteRows` the transaction is declared before the statement, as in the present bodies, so the statement is still destroyed first. If the DELETE throws, the transaction object leaves scope without a commit and rolls back. The remark about cascaded rows moves next to the count check and is worded for any table.

I do not stretch this to the queries. The one at the end of `recordEvent`, for instance, binds a single value and is then stepped to read a column, so it has neither a long list of numbers nor a `run()`. A helper that runs a statement to completion is the wrong shape for it. Keeping to inserts and deletes also keeps the helper's meaning simple: bind everything, run, ready for new values.

No signature changes, so the service provider keeps calling `installComponent`, `addGroup` and `recordEvent` as it does today. A test worth having would install a component whose attribute has a different text in each string field, an enumeration and a row with an empty cell, then read everything back field by field, which would expose two swapped values at once. An event with two values of different kinds would do the same for `recordEvent`. For the deletes, a group deleted twice should give true and then false, with its attributes gone after the first call.

@@ -112,6 +112,29 @@
             oxSpProcess{s.integer(5), s.integer(6)}};
 }
 
+// Binds the values to the parameters 1, 2, ... in the order given and runs the statement, which
+// is then ready for the next values.
+template <class... Values>
+void runWith(oxSqliteStatement_c& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...); // the comma fold goes from left to right
+    statement.run();
+}
+
+// Runs one DELETE with the values in a transaction of its own; true when it found a row. The
+// caller holds the lock.
+template <class... Values>
+bool deleteRows(sqlite3* db, const char* sql, const Values&... values) {
+    oxSqliteTransaction_c t(db);
+    oxSqliteStatement_c del(db, sql);
+    runWith(del, values...);
+    // sqlite3_changes counts only the direct delete, not the cascaded rows, so this is true
+    // exactly when the statement itself matched a row.
+    const bool gone = sqlite3_changes(db) > 0;
+    t.commit();
+    return gone;
+}
+
 } // namespace
 
 // owner_ is the current process, which installComponent records with each component.
@@ -258,9 +281,8 @@
     oxSqliteTransaction_c t(db_);
     oxSqliteStatement_c insert(db_, "INSERT INTO component(name, description, language, source, "
                                     "owner_pid, owner_start) VALUES(?,?,?,?,?,?)");
-    insert.bind(1, component.name).bind(2, component.description);
-    insert.bind(3, component.language).bind(4, source);
-    insert.bind(5, owner_.pid).bind(6, owner_.start).run();
+    runWith(insert, component.name, component.description, component.language, source, owner_.pid,
+            owner_.start);
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
     if (id > 0xFFFFFFFFll)
         throw oxSpError_c(oxSpStatusDatabase, "database: no component IDs left");
@@ -277,8 +299,8 @@
                                  std::uint32_t groupId, const std::string& definitionFile) {
     oxSqliteStatement_c group(db_, "INSERT INTO grp(component, id, class, name, description, "
                                    "keys, file) VALUES(?,?,?,?,?,?,?)");
-    group.bind(1, componentId).bind(2, groupId).bind(3, g.groupClass).bind(4, g.name);
-    group.bind(5, g.description).bind(6, joinIds(g.keys)).bind(7, definitionFile).run();
+    runWith(group, componentId, groupId, g.groupClass, g.name, g.description, joinIds(g.keys),
+            definitionFile);
     oxSqliteStatement_c attribute(
         db_, "INSERT INTO attribute(component, grp, id, position, name, description, type, "
              "max_length, access, storage, value) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
@@ -286,35 +308,24 @@
                                   "name, value) VALUES(?,?,?,?,?,?)");
     for (std::size_t p = 0; p < g.attributes.size(); ++p) {
         const oxMifAttribute& a = g.attributes[p];
-        attribute.bind(1, componentId).bind(2, groupId).bind(3, a.id);
-        attribute.bind(4, static_cast<std::int64_t>(p)).bind(5, a.name).bind(6, a.description);
-        attribute.bind(7, static_cast<std::int64_t>(a.type)).bind(8, a.maxLength);
-        attribute.bind(9, a.access).bind(10, a.storage).bind(11, a.value).run();
-        for (std::size_t e = 0; e < a.enumeration.size(); ++e) {
-            item.bind(1, componentId).bind(2, groupId).bind(3, a.id);
-            item.bind(4, static_cast<std::int64_t>(e)).bind(5, a.enumeration[e].name);
-            item.bind(6, a.enumeration[e].value).run();
-        }
+        runWith(attribute, componentId, groupId, a.id, static_cast<std::int64_t>(p), a.name,
+                a.description, static_cast<std::int64_t>(a.type), a.maxLength, a.access, a.storage,
+                a.value);
+        for (std::size_t e = 0; e < a.enumeration.size(); ++e)
+            runWith(item, componentId, groupId, a.id, static_cast<std::int64_t>(e),
+                    a.enumeration[e].name, a.enumeration[e].value);
     }
     oxSqliteStatement_c cell(db_, "INSERT INTO row_value(component, grp, row, attribute, value) "
                                   "VALUES(?,?,?,?,?)");
     for (std::size_t r = 0; r < g.rows.size(); ++r)
-        for (std::size_t c = 0; c < g.rows[r].size() && c < g.attributes.size(); ++c) {
-            cell.bind(1, componentId).bind(2, groupId).bind(3, static_cast<std::int64_t>(r));
-            cell.bind(4, g.attributes[c].id).bind(5, g.rows[r][c]).run();
-        }
+        for (std::size_t c = 0; c < g.rows[r].size() && c < g.attributes.size(); ++c)
+            runWith(cell, componentId, groupId, static_cast<std::int64_t>(r), g.attributes[c].id,
+                    g.rows[r][c]);
 }
 
 bool oxSpDatabase_c::deleteComponent(std::uint32_t componentId) {
     std::lock_guard<std::mutex> hold(lock_);
-    oxSqliteTransaction_c t(db_);
-    oxSqliteStatement_c del(db_, "DELETE FROM component WHERE id = ?");
-    del.bind(1, componentId).run();
-    // sqlite3_changes counts only the direct delete, not the cascaded rows, so this is true
-    // exactly when the component existed.
-    const bool gone = sqlite3_changes(db_) > 0;
-    t.commit();
-    return gone;
+    return deleteRows(db_, "DELETE FROM component WHERE id = ?", componentId);
 }
 
 // The group keeps its own ID unless that ID is 0 or already taken; then it gets the component's
@@ -346,12 +357,7 @@
 
 bool oxSpDatabase_c::deleteGroup(std::uint32_t componentId, std::uint32_t groupId) {
     std::lock_guard<std::mutex> hold(lock_);
-    oxSqliteTransaction_c t(db_);
-    oxSqliteStatement_c del(db_, "DELETE FROM grp WHERE component = ? AND id = ?");
-    del.bind(1, componentId).bind(2, groupId).run();
-    const bool gone = sqlite3_changes(db_) > 0;
-    t.commit();
-    return gone;
+    return deleteRows(db_, "DELETE FROM grp WHERE component = ? AND id = ?", componentId, groupId);
 }
 
 // AUTOINCREMENT IDs only grow, so ordering by ID gives install order.
@@ -531,16 +537,13 @@
     oxSqliteTransaction_c t(db_);
     oxSqliteStatement_c e(db_, "INSERT INTO event(component, grp, class, a, b, c, time) "
                                "VALUES(?,?,?,?,?,?,datetime('now'))");
-    e.bind(1, event.componentId).bind(2, event.groupId).bind(3, event.groupClass);
-    e.bind(4, event.a).bind(5, event.b).bind(6, event.c).run();
+    runWith(e, event.componentId, event.groupId, event.groupClass, event.a, event.b, event.c);
     event.id = sqlite3_last_insert_rowid(db_);
     oxSqliteStatement_c v(db_, "INSERT INTO event_value(event, position, attribute, kind, "
                                "value) VALUES(?,?,?,?,?)");
-    for (std::size_t p = 0; p < event.values.size(); ++p) {
-        v.bind(1, event.id).bind(2, static_cast<std::int64_t>(p));
-        v.bind(3, event.values[p].attributeId).bind(4, event.values[p].kind);
-        v.bind(5, event.values[p].text).run();
-    }
+    for (std::size_t p = 0; p < event.values.size(); ++p)
+        runWith(v, event.id, static_cast<std::int64_t>(p), event.values[p].attributeId,
+                event.values[p].kind, event.values[p].text);
     oxSqliteStatement_c time(db_, "SELECT time FROM event WHERE id = ?");
     time.bind(1, event.id).step();
     event.time = time.text(0);
